The on-screen test of the money lines, `NumeroNaPrimeiraLinhaDoRotuloECaixasAlinhadasADireita`, builds and paints a whole window and then checks three unrelated layout rules in one body. A failed assertion about the captions stops the test before the right edges or the wide control have been fully checked, so one fault can hide another. Please give each rule its own test in the `LinhasValorNaTela` suite, with the window set-up written once and the ink lookup free of repeated arguments. Every present check must stay with the same strictness, and the window must be built as it is now.

The test `NumeroNaPrimeiraLinhaDoRotuloECaixasAlinhadasADireita` does two jobs in one body. It first arranges a window: four money boxes, a caption long enough to wrap, a line edit with a minimum width of 260, a resize to 480 and a grab into an image. It then checks three different rules: the number stands on the first line of its caption, the boxes end at one right edge, and the wide control stands below its caption and further left than the boxes.

The mixing matters because of how the assertions end the test. `ASSERT_GT` on the height of the wrapped caption comes first, and when it fails the function returns, so neither the wide control nor any right edge is checked. Inside the loop, `ASSERT_GE(numero, 0)` has the same effect for the current box and those after it. Those assertions are right for the caption rule, because the comparison of ink rows means little without ink or without a wrapped caption. They have no bearing on the other two rules.

Take a case where the number label of box "c" paints nothing. `PrimeiraLinhaDeTinta` gives -1 for it, `ASSERT_GE(-1, 0)` fails, and the test returns. The right edges of "a" and "b" have been compared by then, but those of "c" and "d" have not. With the rules separated, the caption test still stops at "c" with the same failure, while the test of the right edges runs on its own window and compares all four boxes.

I make `LinhasValorNaTela` a fixture and keep the suite name, so a filter on the suite still selects these checks. The full name of the old test goes away, because its two halves become `NumeroNaPrimeiraLinhaDoRotulo` and `CaixasAlinhadasADireita`, and the wide control gets `ControleLargoAbaixoDoRotulo`. That is the one difference somebody running a single test by its full name would notice.

An alternative is to keep one test and turn the `ASSERT_` macros into `EXPECT_`. That would let every check run, but it would also compare ink rows after a label turned out to have no ink, which adds a second, misleading failure. It would also leave the set-up and the three rules tangled together. A free function that returns the built window is another option, but it would have to hand back the widget, the `TLinhasValor`, the boxes, the line edit and the image together, and a fixture already is that bundle.

The constructor of the fixture takes over the arrangement in its present order. `pai` is declared before `linhas`, so the window is constructed first and destroyed last, exactly as the two local variables behave today. The line edit and the boxes remain children of `pai`, so nothing new has to be deleted. I define the constructor outside the class, which keeps the class short enough to show at a glance what a test can use.

`PrimeiraLinhaDeTinta` is called twice with the same image and the same background colour, and only the rectangle differs. As a member that takes a `QLabel`, it reads the geometry from the label and the colour from the palette of `pai`, so a call names only the label it is about. The scan itself does not change: if a label begins at row 40 and its first differing pixel is in row 43, the answer is 43 before and after, and a label without ink still gives -1.

The resize to the needed height asks `pai.heightForWidth(480)` twice in one expression, and the width is written four times in two lines. I keep the width and the height in local constants. If the layout answers 300, the window becomes 480 by 300 under both forms; if it answers -1, both forms fall back to the height of `sizeHint()`. The first resize to a height of 10 stays before the question, since the layout may depend on it.

Once the set-up lives apart from the checks, `caixas[1]` inside a test would be a riddle: the reader would have to go back and count the boxes to learn that index 1 is the one with the long caption. So the fixture also keeps that box under a name of its own, and the wrapped-caption precondition uses it. The comparison with twice the font height and its "one line only" message are untouched.

The array of boxes becomes a `std::vector<QWidget*>`, because a member has to be filled after its declaration. A braced list is still evaluated from left to right, so the lines are added to the grid in the same order. The fourth box is still created with `NovaEdicao` and then passed to `Controle`, so it remains covered as a box that the caller supplies.

The cost is that the window is built and painted three times instead of once. It is a small window with five lines, so I accept that in exchange for independent tests. Sharing one window for the whole suite would avoid the repetition, but it would need static state that outlives a test and has to be torn down before the application object goes. That is more machinery than this deserves.

What has to be pinned down is already in the present checks, so I carry all of them over: the ink rows differ by at most 1, the number has ink, every box ends where the first one does, and the line edit's top lies past its caption's bottom and its left edge before that of the first box. The box's object name still accompanies a failure, through `SCOPED_TRACE` in the caption test and as the message of the edge comparison. I add no new expectation about the layout.

@@ -76,9 +76,27 @@
     EXPECT_DOUBLE_EQ(ficha.vb, 5);
 }
 
-// The first row of `r` holding a pixel other than `fundo`, -1 when none.
-int PrimeiraLinhaDeTinta(const QImage& imagem, const QRect& r, QRgb fundo)
+// A narrow window with four money boxes, one of them beside a caption of several lines, and a
+// control wider than the boxes; laid out and painted anew for each test.
+class LinhasValorNaTela : public ::testing::Test {
+protected:
+    LinhasValorNaTela();
+    // The first row of the window where the label holds a pixel other than the background, -1
+    // when none.
+    int PrimeiraLinhaDeTinta(const QLabel& rotulo) const;
+
+    QWidget pai;
+    TLinhasValor linhas{&pai};
+    std::vector<QWidget*> caixas;
+    QWidget* caixaRotuloLongo = nullptr;
+    QLineEdit* descricao = nullptr;
+    QImage imagem;
+};
+
+int LinhasValorNaTela::PrimeiraLinhaDeTinta(const QLabel& rotulo) const
 {
+    const QRect r = rotulo.geometry();
+    const QRgb fundo = pai.palette().color(QPalette::Window).rgb();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (imagem.pixel(x, y) != fundo)
@@ -86,45 +104,59 @@
     return -1;
 }
 
-// A line's number stands on the first line of its caption, the caption of one line or of
-// several; the value boxes of a column end at the same right edge, whatever their format.
-TEST(LinhasValorNaTela, NumeroNaPrimeiraLinhaDoRotuloECaixasAlinhadasADireita)
+LinhasValorNaTela::LinhasValorNaTela()
 {
-    QWidget pai;
-    TLinhasValor linhas(&pai);
     const auto zero = [] { return 0.0; };
     // Captions of the number's own glyphs, so that both inks begin at the same height.
     const QString longo = QString("02. ").repeated(40).trimmed();
-    QWidget* caixas[] = {
+    caixas = {
         linhas.CaixaCalculada({"01.", "01.", "a"}, zero),
         linhas.CaixaCalculada({"02.", longo, "b"}, zero),
         linhas.Valor({"03.", "03.", "c"}, zero, {}),
         TLinhasValor::NovaEdicao(&pai, "d", ",0.00;-,0.00"),
     };
     linhas.Controle({"04.", "04.", "d"}, caixas[3]);
-    // A control wider than the boxes stands below its caption, leaving the boxes' column as it is.
-    auto* descricao = new QLineEdit(&pai);
+    caixaRotuloLongo = caixas[1];
+    // A control wider than the boxes.
+    descricao = new QLineEdit(&pai);
     descricao->setMinimumWidth(260);
     linhas.Controle({"05.", "05.", "e"}, descricao);
     linhas.Fechar();
-    pai.resize(480, 10);
-    pai.resize(480, pai.heightForWidth(480) > 0 ? pai.heightForWidth(480) : pai.sizeHint().height());
+    const int largura = 480;
+    pai.resize(largura, 10);
+    const int altura = pai.heightForWidth(largura);
+    pai.resize(largura, altura > 0 ? altura : pai.sizeHint().height());
     pai.show();
     QApplication::processEvents();
-    const QImage imagem = pai.grab().toImage();
-    const QRgb fundo = pai.palette().color(QPalette::Window).rgb();
-    ASSERT_GT(linhas.RotulosDe(caixas[1]).Rotulo->height(), 2 * pai.fontMetrics().height()) << "one line only";
-    EXPECT_GT(descricao->geometry().top(), linhas.RotulosDe(descricao).Rotulo->geometry().bottom());
-    EXPECT_LT(descricao->geometry().left(), caixas[0]->geometry().left());
+    imagem = pai.grab().toImage();
+}
+
+// A line's number stands on the first line of its caption, the caption of one line or of several.
+TEST_F(LinhasValorNaTela, NumeroNaPrimeiraLinhaDoRotulo)
+{
+    ASSERT_GT(linhas.RotulosDe(caixaRotuloLongo).Rotulo->height(), 2 * pai.fontMetrics().height()) << "one line only";
     for (QWidget* caixa : caixas) {
         SCOPED_TRACE(caixa->objectName().toStdString());
         const TLinhasValor::Rotulos rotulos = linhas.RotulosDe(caixa);
-        const int numero = PrimeiraLinhaDeTinta(imagem, rotulos.Numero->geometry(), fundo);
-        const int rotulo = PrimeiraLinhaDeTinta(imagem, rotulos.Rotulo->geometry(), fundo);
+        const int numero = PrimeiraLinhaDeTinta(*rotulos.Numero);
+        const int rotulo = PrimeiraLinhaDeTinta(*rotulos.Rotulo);
         ASSERT_GE(numero, 0);
         EXPECT_LE(std::abs(numero - rotulo), 1) << numero << " " << rotulo;
-        EXPECT_EQ(caixa->geometry().right(), caixas[0]->geometry().right());
     }
 }
 
+// The value boxes of a column end at the same right edge, whatever their format.
+TEST_F(LinhasValorNaTela, CaixasAlinhadasADireita)
+{
+    for (const QWidget* caixa : caixas)
+        EXPECT_EQ(caixa->geometry().right(), caixas[0]->geometry().right()) << caixa->objectName().toStdString();
+}
+
+// A control wider than the boxes stands below its caption, leaving the boxes' column as it is.
+TEST_F(LinhasValorNaTela, ControleLargoAbaixoDoRotulo)
+{
+    EXPECT_GT(descricao->geometry().top(), linhas.RotulosDe(descricao).Rotulo->geometry().bottom());
+    EXPECT_LT(descricao->geometry().left(), caixas[0]->geometry().left());
+}
+
 } // namespace
